The main dialog can open with part of its control pane out of reach. When the pane is wider than the place the template gives it, its right side is cut off by the window edge, whatever the window's size. When the requested size exceeds the monitor's work area, the window runs off the screen and cannot be shrunk. Open it with the pane whole and no larger than the work area, unless the content needs more room.

There are two causes, and both sit where OnInitDialog sets up the layout and the opening size. The first is the call to TakeReference. The rectangles are read with the pane already in its place, but they are paired with client.Width(), the width of the client area before the window is enlarged. The window then opens at least as large as m_neededClient asks. The layout treats that growth as a resize, and by the anchor table's description the pane follows the right edge. The pane therefore moves right by the very amount that was meant to make room for it.

Take a client width of 600, a pane from 400 to 650 and an m_neededClient.width of 660. Today the window opens with a client width of 660, the layout sees 60 extra pixels, and the pane lands at 460 to 710, which is 50 pixels past the edge. Every later size keeps that overhang. With m_neededClient.width as the reference width, the difference at opening is 0, so the pane stays at 400 to 650 with 10 pixels to spare. Moving the pane's reference rectangle left instead would also restore the margin, but the preview stretches with the window and would then grow underneath the pane. I keep client.Height() as the reference height, because the progress bar and the hint follow the bottom edge and should still move down when the window has to be taller. If the needed width equals the template's width, the layout is the same as today.

The second cause is that m_openedSize takes m_requestedSize without looking at the monitor. A request of 1600 by 1200 on a work area of 1280 by 1000 starting at 0, 0 opens at the full request. The centring then clamps the position to 0, 0, so 320 pixels lie beyond the right of the work area and 200 below it. Since m_openedSize is also an input to the minimum track size, the user cannot drag the window smaller. Limiting the request first gives 1280 by 1000 at the same position, and the minimum follows from that.

The limit applies to the request alone, and the needed size still wins through the outer std::max. Cutting into the needed size would hide controls again, this time inside the window. The work area must now be known before the size is chosen, so I put the monitor lookup into a small local function and use its result for both the size and the centring. The window rectangle read before the centring has no use there, so it goes. If the monitor query ever failed, the work area would be empty and the window would open at its needed size.

A test should pin down three cases: a pane wider than its placeholder ends inside the client area at the opening size and after enlarging; a request larger than the work area opens at the work area's size when the content fits; and a request that fits still opens as asked.

@@ -7,6 +7,20 @@
 #include "ui/UiLog.h"
 
 namespace ui::win {
+
+namespace {
+
+// The work area of the monitor the host is on: the owner's monitor, or the
+// dialog's own when it has no owner.
+RECT HostWorkArea(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(Hueloom& command, CHostExchange& exchange)
     : CCommandDlg(IDD_MAIN_DIALOG, kIdProgress, IDR_ACCELERATORS, IDS_TITLE), m_hueloom(command), m_exchange(exchange) {
@@ -42,23 +56,21 @@
   for (const Anchor& a : MainDialogAnchors()) {
     if (GetDlgItem(m_hwnd, a.id) != nullptr) rectangles[a.id] = ChildRect(a.id);
   }
-  m_layout.TakeReference({client.Width(), client.Height()}, rectangles);
-
-  // The window opens at the requested size, or larger when the content
-  // needs more; the needed size is a client size, so the frame is added.
+  // The rectangles belong to the client width the content needs: taken at
+  // the template's width, a pane wider than its placeholder would be moved
+  // past the right edge by the room made for it.
+  m_layout.TakeReference({m_neededClient.width, client.Height()}, rectangles);
+
+  // The window opens at the requested size, but no larger than the work
+  // area, or larger when the content needs more; the needed size is a client
+  // size, so the frame is added.
+  const RECT work = HostWorkArea(m_hwnd);
   const Size needed = WindowSizeForClient(m_neededClient);
-  m_openedSize = {std::max(m_requestedSize.width, needed.width), std::max(m_requestedSize.height, needed.height)};
+  m_openedSize = {std::max(std::min<int>(m_requestedSize.width, work.right - work.left), needed.width),
+                  std::max(std::min<int>(m_requestedSize.height, work.bottom - work.top), needed.height)};
   SetWindowPos(m_hwnd, nullptr, 0, 0, m_openedSize.width, m_openedSize.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Centred on the work area of the monitor the host is on.
-  RECT window{};
-  GetWindowRect(m_hwnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(GetWindow(m_hwnd, GW_OWNER) != nullptr ? GetWindow(m_hwnd, GW_OWNER) : m_hwnd,
-                                    MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
+  // Centred on the work area.
   SetWindowPos(m_hwnd, nullptr, std::max<int>(work.left, (work.left + work.right - m_openedSize.width) / 2),
                std::max<int>(work.top, (work.top + work.bottom - m_openedSize.height) / 2), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
